The clipping checks for the raster drawing helpers leave gaps. Where a bilinear draw is clipped, the drawn pixels they look at are all expected to be the same white, so a picture shifted by the clipping would still pass. Nearest-neighbour stretching and one-to-one copying are not checked on all the sides where they can be cut off, and pixels outside a destination are only sampled. Please make the tests show that clipped drawing takes its pixels from the right place in the source, including scaled bilinear draws on varied content, and that the surroundings stay untouched. Existing checks must stay as strict.

The weak spot is clipped bilinear drawing. The present check draws onto destination {2, 2, 8, 8} and expects pixels (2, 2) and (3, 3) of the target to be 0xFFFFFFFF, with (1, 1) still 0xFF000000. That shows that something white arrives and that one neighbour survives. It says nothing about which source pixel the white comes from.

That matters because clipping is where an offset is easiest to lose. When a destination starts left of or above the target, the first visible pixel is not the first pixel of the destination, so the position inside the destination has to carry into the source mapping. If a drawing routine restarts the mapping at the clipped corner, the picture shifts, and two equal expected values cannot reveal it.

The file already has the right tool for this. The noise test computes a floating-point value per channel and allows a difference of 2. However, the calculation is written inline, with 37, 23, 36 and 22 as constants, and it assumes that target pixel (0, 0) is also position (0, 0) of the scaled picture. It can therefore judge only the output of resampleBilinear.

I lift that calculation into a helper, worstAgainstReference, which takes the target, the destination and the source. The centre mapping stays the same, except that the position is now x - destination.x and y - destination.y, and the limits come from the source's own size. For a destination at (0, 0) with the size of the result, this reduces to the old formula, so the existing test keeps its meaning and its limit of 2.

The helper visits only the part of the destination that lies on the target, using Rect::intersected, since reading a pixel outside the bitmap would be wrong. This brings one hazard: if resampleBilinear returned a picture that was too small, the intersection would quietly skip the missing part. For that reason the existing noise test now asserts that the result has the requested size before it compares anything.

The noise generator becomes a helper too, with the same seed, the same sequence and the same row-by-row order. For 37 by 23 pixels it yields exactly the picture that the present test builds, so moving it changes no input. Both noise tests can then use the same source without repeating the loop.

Take destination {-7, -5, 53, 31} on a 29 by 21 target. Target pixel (0, 0) is position (7, 5) of the destination, so its source column is 7.5 * 37 / 53 - 0.5, about 4.74, and its source row is 5.5 * 23 / 31 - 0.5, about 3.58. The reference blends columns 4 and 5 with rows 3 and 4. A routine that forgot the offset would map the same pixel to a negative coordinate, clamp it to 0 and return source pixel (0, 0). With equal white expectations both answers look right, while across a whole noise picture the second one should go far beyond a difference of 2.

The destinations in the new test each have a reason. One passes every edge of the target, one passes the right and bottom edges, and one is a reduced picture that passes the left and top edges. One lies wholly inside, so it has surroundings on all four sides. The last is unscaled and passes the left, right and bottom edges, because a one-to-one draw may well take its own path through the code.

I choose the sizes with care, because these checks must hold for the program as it stands. The scaled destinations use 53 by 31 and 19 by 11, which the existing noise test already compares with the same source and the same limit. Clipping should only select some of those pixels, so the limit of 2 should carry over. This rests on drawBilinear blending all four channels the way resampleBilinear does, which is probably so, since its header describes it as blending the four nearest source pixels.

An alternative is to draw the same destination onto a larger target and require the clipped result to equal the matching crop. That needs no reference, but it demands bit equality between two runs that may divide a row differently between vector code and a scalar tail. The header does not promise that. It would also accept an error common to both runs, so the independent reference is the better judge.

The second gap concerns the surroundings. The present tests look at single pixels, such as (4, 4) after the stretch to {0, 0, 4, 4}, so a stray write to (4, 0) would go unnoticed. A helper, touchedOutside, counts the target pixels outside a destination that no longer hold 0xFF000000, and the tests expect 0. It relies on the target being freshly created, which holds wherever I call it. The single-pixel expectations stay, because they name a place directly when they fail.

For nearest-neighbour stretching, the existing clipped case uses {-3, -3, 6, 6}, which begins outside the target and has equal offsets on both axes. I add numbered(4, 4) stretched to {1, 2, 8, 8} on a 5 by 5 target, so the picture is cut at the right and bottom, and the two offsets differ. Target pixel (3, 3) is then position (2, 1), and with two target pixels per source pixel it must show source (1, 0), red 10 and green 0. A routine that exchanged the axis offsets would land on source (0, 1) instead. The scale is a whole number, so the expected values do not depend on how uneven spans are divided.

For drawCopy, the existing offset is (1, -1), which cuts the source at the top and right. The mirrored offset (-1, 1) covers the left side: target (0, 1) must receive source (1, 0), target (2, 2) must receive source (3, 1), and row 0 must stay fresh. Both copies also get the count of the surroundings, which covers column 0 in the first case and row 0 in the second.

The file's opening comment says that the last test does the floating-point comparison. With a clipped counterpart following it, that becomes two tests, so the comment has to say so. The comparison helper reports one number per picture, so the failure message of the new test includes the destination's position and size, which should be enough to tell which edge is at fault.

@@ -3,9 +3,9 @@
  * resampling and one-to-one copying, each clipped at the target's edges. Source pictures from
  * numbered() carry their column and row in the red and green channels, so every expectation names
  * the source pixel it must come from. A fresh target pixel reads 0xFF000000, which is how the
- * tests check that pixels outside a destination were left alone. The last test compares bilinear
- * output with a floating-point reference on pseudo-random pixels, allowing two levels of
- * difference per channel.
+ * tests check that pixels outside a destination were left alone. The last two tests compare
+ * bilinear resampling and clipped bilinear drawing with a floating-point reference on
+ * pseudo-random pixels, allowing two levels of difference per channel.
  */
 #include "raster/Resample.h"
 
@@ -25,6 +25,60 @@
         for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, bgraFromRgba(x * 10, y * 10, 200));
     return picture;
+}
+
+// Pseudo-random pixels. A fixed linear congruential sequence makes failures repeatable, and since
+// the whole 32-bit value is stored, all four channels vary, alpha included.
+Bitmap noise(int width, int height) {
+    std::uint32_t seed = 12345;
+    Bitmap picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            picture.setPixel(x, y, seed);
+        }
+    return picture;
+}
+
+// How many pixels of a once fresh `target` have changed outside `destination`.
+int touchedOutside(const Bitmap& target, const Rect& destination) {
+    int touched = 0;
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const bool inside = x >= destination.x && x < destination.right() && y >= destination.y &&
+                                y < destination.bottom();
+            if (!inside && target.pixel(x, y) != 0xFF000000u) ++touched;
+        }
+    return touched;
+}
+
+// The largest difference in any channel between the visible part of `destination` on `target` and
+// `source` scaled to `destination` in floating point.
+int worstAgainstReference(const Bitmap& target, const Rect& destination, const Bitmap& source) {
+    const int lastX = source.width() - 1, lastY = source.height() - 1;
+    const Rect drawn = destination.intersected({0, 0, target.width(), target.height()});
+    int worst = 0;
+    for (int y = drawn.y; y < drawn.bottom(); ++y)
+        for (int x = drawn.x; x < drawn.right(); ++x) {
+            // The same centre mapping the resampler uses: the centre's position in the destination
+            // is scaled and shifted by half a pixel, then clamped to the source's pixel centres.
+            const double sx = std::clamp(
+                (x - destination.x + 0.5) * source.width() / destination.width - 0.5, 0.0, double(lastX));
+            const double sy = std::clamp(
+                (y - destination.y + 0.5) * source.height() / destination.height - 0.5, 0.0, double(lastY));
+            // The neighbour index is clamped so the right and bottom edges reuse their last pixel.
+            const int x0 = int(sx), y0 = int(sy), x1 = std::min(x0 + 1, lastX), y1 = std::min(y0 + 1, lastY);
+            const double fx = sx - x0, fy = sy - y0;
+            // Each 8-bit channel is checked on its own by shifting 0, 8, 16 and 24 bits.
+            for (int shift = 0; shift < 32; shift += 8) {
+                auto c = [&](int px, int py) { return double((source.pixel(px, py) >> shift) & 0xFF); };
+                const double want = (c(x0, y0) * (1 - fx) + c(x1, y0) * fx) * (1 - fy) +
+                                    (c(x0, y1) * (1 - fx) + c(x1, y1) * fx) * fy;
+                worst = std::max(
+                    worst, int(std::abs(want - double((target.pixel(x, y) >> shift) & 0xFF)) + 0.5));
+            }
+        }
+    return worst;
 }
 
 } // namespace
@@ -40,6 +94,7 @@
     EXPECT_EQ(target.pixel(2, 1), source.pixel(1, 0));
     EXPECT_EQ(target.pixel(3, 3), source.pixel(1, 1));
     EXPECT_EQ(target.pixel(4, 4), 0xFF000000u); // outside the destination: untouched
+    EXPECT_EQ(touchedOutside(target, {0, 0, 4, 4}), 0);
 
     Bitmap shrunk(2, 1);
     // Each target pixel stands for a 3-wide span of source columns and takes its first one: column
@@ -56,6 +111,15 @@
     stretchDrawNearest(target, {-3, -3, 6, 6}, numbered(2, 2));
     EXPECT_EQ(target.pixel(0, 0), bgraFromRgba(10, 10, 200));
     EXPECT_EQ(target.pixel(2, 2), bgraFromRgba(10, 10, 200));
+
+    Bitmap corner(5, 5);
+    // Cut off at the right and bottom, with a different offset on each axis. Each source pixel
+    // covers a 2x2 block, so target (3, 3), at position (2, 1), shows source (1, 0).
+    stretchDrawNearest(corner, {1, 2, 8, 8}, numbered(4, 4));
+    EXPECT_EQ(corner.pixel(1, 2), bgraFromRgba(0, 0, 200));
+    EXPECT_EQ(corner.pixel(3, 3), bgraFromRgba(10, 0, 200));
+    EXPECT_EQ(corner.pixel(4, 4), bgraFromRgba(10, 10, 200));
+    EXPECT_EQ(touchedOutside(corner, {1, 2, 8, 8}), 0);
 }
 
 TEST(Bilinear, OneToOneIsAnExactCopy) {
@@ -112,6 +176,7 @@
     EXPECT_EQ(target.pixel(1, 1), 0xFF000000u);
     EXPECT_EQ(target.pixel(2, 2), 0xFFFFFFFFu);
     EXPECT_EQ(target.pixel(3, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(touchedOutside(target, {2, 2, 8, 8}), 0);
 }
 
 TEST(DrawCopy, CopiesOneToOneClipped) {
@@ -122,43 +187,42 @@
     EXPECT_EQ(target.pixel(0, 0), 0xFF000000u);
     EXPECT_EQ(target.pixel(1, 0), bgraFromRgba(0, 10, 200));
     EXPECT_EQ(target.pixel(2, 2), bgraFromRgba(10, 30, 200));
+    EXPECT_EQ(touchedOutside(target, {1, -1, 4, 4}), 0);
+
+    Bitmap mirrored(3, 3);
+    // With the offset (-1, 1), source column 0 is cut off and row 0 of the target is left untouched.
+    drawCopy(mirrored, -1, 1, numbered(4, 4));
+    EXPECT_EQ(mirrored.pixel(0, 1), bgraFromRgba(10, 0, 200));
+    EXPECT_EQ(mirrored.pixel(2, 2), bgraFromRgba(30, 10, 200));
+    EXPECT_EQ(touchedOutside(mirrored, {-1, 1, 4, 4}), 0);
 }
 
 TEST(Bilinear, MatchesAFloatingPointReferenceOnNoise) {
     // Odd sizes so that every vector loop has a scalar tail; up, down and mixed scaling.
-    std::uint32_t seed = 12345;
-    Bitmap source(37, 23);
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x) {
-            // A fixed linear congruential sequence makes failures repeatable, and since the whole
-            // 32-bit value is stored, all four channels vary, alpha included.
-            seed = seed * 1664525u + 1013904223u;
-            source.setPixel(x, y, seed);
-        }
+    const Bitmap source = noise(37, 23);
     // Upscaling, downscaling, and mixed scaling (one axis up, the other down).
     for (const Size size : {Size{53, 31}, Size{19, 11}, Size{37, 47}, Size{5, 3}}) {
         const Bitmap result = resampleBilinear(source, size);
-        int worst = 0;
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x) {
-                // The same centre mapping the resampler uses: the target centre is scaled and
-                // shifted by half a pixel, then clamped to the first and last source column.
-                const double sx = std::clamp((x + 0.5) * 37 / size.width - 0.5, 0.0, 36.0);
-                const double sy = std::clamp((y + 0.5) * 23 / size.height - 0.5, 0.0, 22.0);
-                // The neighbour index is clamped so the right and bottom edges reuse their last
-                // pixel.
-                const int x0 = int(sx), y0 = int(sy), x1 = std::min(x0 + 1, 36), y1 = std::min(y0 + 1, 22);
-                const double fx = sx - x0, fy = sy - y0;
-                // Each 8-bit channel is checked on its own by shifting 0, 8, 16 and 24 bits.
-                for (int shift = 0; shift < 32; shift += 8) {
-                    auto c = [&](int px, int py) { return double((source.pixel(px, py) >> shift) & 0xFF); };
-                    const double want = (c(x0, y0) * (1 - fx) + c(x1, y0) * fx) * (1 - fy) +
-                                        (c(x0, y1) * (1 - fx) + c(x1, y1) * fx) * fy;
-                    worst = std::max(
-                        worst, int(std::abs(want - double((result.pixel(x, y) >> shift) & 0xFF)) + 0.5));
-                }
-            }
+        ASSERT_TRUE(result.size() == size) << size.width << "x" << size.height;
         // Up to two levels of difference per channel are allowed against the exact reference.
-        EXPECT_LE(worst, 2) << size.width << "x" << size.height;
+        EXPECT_LE(worstAgainstReference(result, {0, 0, size.width, size.height}, source), 2)
+            << size.width << "x" << size.height;
     }
 }
+
+TEST(Bilinear, ClippedDrawingMatchesTheReferenceOnNoise) {
+    const Bitmap source = noise(37, 23);
+    // Past every edge; past the right and bottom; past the left and top; wholly inside; and
+    // unscaled past the left, right and bottom.
+    for (const Rect& destination : {Rect{-7, -5, 53, 31}, Rect{11, 6, 53, 31}, Rect{-9, -4, 19, 11},
+                                    Rect{5, 4, 19, 11}, Rect{-4, 3, 37, 23}}) {
+        Bitmap target(29, 21);
+        drawBilinear(target, destination, source);
+        EXPECT_LE(worstAgainstReference(target, destination, source), 2)
+            << destination.width << "x" << destination.height << " at " << destination.x << ","
+            << destination.y;
+        EXPECT_EQ(touchedOutside(target, destination), 0)
+            << destination.width << "x" << destination.height << " at " << destination.x << ","
+            << destination.y;
+    }
+}
